`TcpClient::Connect` gives up too early on a host name that has several IPv4 addresses. It only tries the first address from the lookup, so one dead or refusing server makes the connect fail although another address of the same host would answer. Connect should reach a host through its other addresses too, within the same `timeoutMs`, and a silent address should not use up the whole limit. A slow first address must keep its full time. If all tried addresses fail, report the first one's error; if time runs out, report 10060. Brief extra connections to the host are acceptable. `ResolveIPv4` keeps its results.

`Connect` calls `ResolveIPv4`, gets one dotted address back, parses it again with `ToSockaddr` and opens one socket for it. `ResolveIPv4` receives a whole list from `getaddrinfo`, but it reads only `found->ai_addr` and frees the rest. By the time `Connect` runs, the other addresses are gone, so a failure of the first one is a failure of the host. That is the cause, and it lies in two places: the lookup drops the list, and the connect code has room for one socket only.

Take a host with two addresses, where the first never answers and the second is listening, and a `timeoutMs` of 5000 at a time scale of 1. Today `connect` gives WSAEWOULDBLOCK, `WaitFor` waits the full 5000 ms, and the caller gets 10060. The second address is never contacted. If the first address refuses instead, `SO_ERROR` holds 10061, the socket is closed and the caller gets 10061, again without a word to the second address.

The obvious repair is a loop that tries one address after another. With a single shared limit, though, a silent first address still uses all of it. Giving each address an equal part of the limit avoids that, but it takes time from the first one: a server that needs 3000 of 5000 ms connects today and would fail with a part of 2500 ms. With `kInfinite` there is nothing to divide, and a loop would sit on the silent address until the system itself gives up.

So I let the attempts overlap. The first address starts at once and keeps the full limit. If it has not answered after a short delay, the second starts beside it, and so on. The first socket that connects becomes the client's socket and the others are closed. A slow first server loses nothing, and a dead one costs only the delay. No threads are needed, because the sockets are already non-blocking during the connect and one `select` can watch several of them.

I choose 250 scaled milliseconds for the delay. That is long enough for a healthy server to answer in most cases, so the extra connections should be rare, and short enough that a caller hardly notices a dead first address. A short limit needs care: with a limit of 400 ms and four addresses, a fixed delay would start the third address only at 500 ms, which is too late. The delay is therefore the smaller of 250 ms and the limit divided by the number of addresses. In this example it is 100 ms, so the last address starts at about 300 ms and still has some time.

A failure should not wait for the delay. When an attempt fails, whether `connect` fails straight away or `select` reports it later, the next address becomes due immediately. In the refusing example, the second address starts as soon as the refusal arrives, or after 250 ms if the refusal takes longer than that, and `Connect` returns 0. In the silent example, the second address starts at 250 ms and `Connect` returns 0 as soon as that server accepts, instead of 10060 after 5000 ms.

The error result needs a rule, since several attempts can now fail in different ways. When all attempts have failed, I return the error of the first address in lookup order. This is the number that `Connect` gives today for the same first address, so callers that tell 10061 from other errors keep their meaning. When the limit ends while an attempt is still unanswered, the result is 10060, even if another address has refused by then, because the host as a whole has not given its answer.

The single-address case should behave as it does now. One attempt starts, the limit is computed with `win32::ScaledMs` exactly as `WaitFor` computes it, and the loop reports a time-out only after a `select` that finds nothing. A limit that scales down to 0 real milliseconds therefore still gets one poll. With one address the next-address delay has no role. `SO_ERROR` still decides between success and failure, and a socket that wins stays non-blocking, as a connected socket does today.

The loop needs a deadline, since it may call `select` several times. I use `std::chrono::steady_clock` and real time rather than the scaled tick count. The rest of a wait is rounded up to a whole millisecond, so that a remainder below one millisecond does not turn into repeated zero-length polls. The code that fills a `timeval` from real milliseconds is now needed twice, so it moves out of `WaitFor` into a small helper. The arithmetic is unchanged: 2500 still gives 2 seconds and 500000 microseconds.

The lookup becomes an internal function that returns all the IPv4 addresses in order, each one once, so that a repeated entry does not cause two connections to the same server. `ResolveIPv4` then takes the first entry and turns it into text. Its error mapping moves along with it: EAI_NONAME and an empty result still give `kWsaHostNotFound`, and any other code is passed on as it is. The dotted text also drops out of `Connect`, which works with the binary address directly.

`select` on Windows watches at most `FD_SETSIZE` sockets in one set, and `FD_SET` silently ignores any beyond that. An attempt that is ignored there would never be seen to finish. I therefore keep only the first `FD_SETSIZE` addresses, which is 64 unless the build sets another value. This is far more than a sensible host publishes, and a fixed rule is better than a socket that nobody watches.

Ownership of the sockets is the part most likely to go wrong, so one small class holds the attempts and closes whatever it still has in its destructor. The winner is handed over and its slot set to -1, which `CloseSocket` already treats as closed. `m_fd` is written only on success, so each failure leaves the client closed, as the explicit `Close` calls do today. One consequence is that `m_fd` stays -1 during the connect. A caller that closes the client from another thread to break off a connect would no longer do so, but that is already a data race on a plain `int`, and probably no caller relies on it.

Three comments would otherwise become false or incomplete. The one in `WaitFor` says that `Connect` reads `SO_ERROR` after the wait, but `Connect` no longer goes through `WaitFor`. The one above `ToSockaddr` says that `Connect` resolves names first, while the function now serves only the UDP calls. The remark on `CloseSocket` lists who may call it without checking and gains the new class. The exception set in `WaitFor` stays, because a failure should still end those waits.

Tests should pin down a name whose first address refuses and whose second one listens, and the same with a silent first address, checking that the call succeeds well before the limit. Two refusing addresses should give the first one's error, and a lone silent address should still give 10060. These cases need a lookup that returns several chosen addresses, which a double for DNS can probably provide. Under a time scale of 0.001 the delay of 250 ms becomes 0 real milliseconds, so all attempts start together, and a test at that scale should not count on the order of connections.

@@ -1,10 +1,14 @@
 // Sockets through Winsock: UDP and TCP clients with scaled time-outs (select), IPv4 address
-// text and name resolution, raw ICMP. Errors are the WSA numbers the calls report.
+// text and name resolution, raw ICMP. A TCP connect tries the addresses of a host side by side.
+// Errors are the WSA numbers the calls report.
 #include "platform/src/win32/win32_util.h"
 // the Win32 headers first
 #include <mswsock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/net_addr.h"
@@ -48,8 +52,8 @@
     return 0;
 }
 
-// -1 marks a closed socket, so closing twice does nothing. Open, Close and the destructors can all
-// call this without checking first.
+// -1 marks a closed socket, so closing twice does nothing. Open, Close, the destructors and
+// ConnectRace can all call this without checking first.
 void CloseSocket(int* fd) {
     if (*fd >= 0) {
         ::closesocket(S(*fd));
@@ -57,23 +61,26 @@
     }
 }
 
+// Splits real milliseconds into select's parts: 2500 gives tv_sec 2 and tv_usec 500000.
+timeval SelectLimit(DWORD real) {
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(real / 1000);
+    limit.tv_usec = static_cast<long>(real % 1000) * 1000;
+    return limit;
+}
+
 // Waits until the socket can be read (or written) within `ms` scaled milliseconds.
 DWORD WaitFor(int fd, bool write, DWORD ms) {
-    // The socket goes into both the read or write set and the exception set. A failing
-    // non-blocking connect is reported through exceptfds, so a failure also ends the wait; Connect
-    // then reads SO_ERROR to tell success from failure.
+    // The socket goes into both the read or write set and the exception set, so a failure also
+    // ends the wait. A connect in progress does not come here: ConnectRace watches its sockets
+    // itself.
     fd_set set;
     FD_ZERO(&set);
     FD_SET(S(fd), &set);
     fd_set failed;
     FD_ZERO(&failed);
     FD_SET(S(fd), &failed);
-    timeval limit{};
-    const DWORD real = win32::ScaledMs(ms);
-    // Splits the scaled milliseconds into select's parts: a real value of 2500 gives tv_sec 2 and
-    // tv_usec 500000.
-    limit.tv_sec = static_cast<long>(real / 1000);
-    limit.tv_usec = static_cast<long>(real % 1000) * 1000;
+    timeval limit = SelectLimit(win32::ScaledMs(ms));
     // Winsock ignores select's first argument. The infinite check uses the unscaled `ms`, so
     // kInfinite waits without a limit.
     const int n = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &failed,
@@ -85,14 +92,187 @@
     return n == 0 ? kWsaETimedOut : 0;
 }
 
-// Accepts only dotted IPv4 text, so a host name makes this return false; Connect resolves names
-// first. The port is stored in network order.
+// Accepts only dotted IPv4 text, so a host name makes this return false; the UDP calls that use it
+// take no names. The port is stored in network order.
 bool ToSockaddr(const std::string& address, uint16_t port, sockaddr_in* out) {
     *out = sockaddr_in{};
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     return ::inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
 }
+
+// Lists the IPv4 addresses of a host name or dotted address in network byte order, each once and in
+// the order of the lookup. There is at least one on success and none on failure.
+DWORD LookupIPv4(const std::string& host, std::vector<uint32_t>* addresses) {
+    StartWinsock();
+    addresses->clear();
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    // The stream hint keeps getaddrinfo from listing each address once per socket type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc == 0) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            // The AF_INET hint means every result's ai_addr is a sockaddr_in.
+            const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+            const uint32_t address = in->sin_addr.s_addr;
+            if (std::find(addresses->begin(), addresses->end(), address) == addresses->end())
+                addresses->push_back(address);
+        }
+    }
+    if (found)
+        ::freeaddrinfo(found);
+    // Both success with no results and EAI_NONAME become kWsaHostNotFound; any other getaddrinfo
+    // code is returned as it is.
+    if (rc != 0 && rc != EAI_NONAME)
+        return static_cast<DWORD>(rc);
+    return addresses->empty() ? kWsaHostNotFound : 0;
+}
+
+// How long an address may stay silent before the next one is tried beside it (scaled ms).
+constexpr DWORD kNextAddressDelayMs = 250;
+
+// Connects to one of several addresses of a host. The attempts start one after another but overlap,
+// so a silent address does not hold up the others and a slow one keeps the whole limit. The first
+// socket that connects wins; the destructor closes the rest.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<uint32_t>& addresses, uint16_t port) : m_port(port) {
+        // One select watches at most FD_SETSIZE sockets, so addresses beyond that are left out.
+        for (const uint32_t address : addresses) {
+            if (m_attempts.size() < FD_SETSIZE)
+                m_attempts.push_back(Attempt{address});
+        }
+    }
+    ~ConnectRace() {
+        for (Attempt& attempt : m_attempts)
+            CloseSocket(&attempt.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Runs the attempts for at most `timeoutMs` scaled milliseconds. On success the connected,
+    // non-blocking socket goes to *fd; on failure *fd is left as it was. When all attempts fail,
+    // the result is the error of the first address. Needs at least one address.
+    DWORD Run(DWORD timeoutMs, int* fd) {
+        const bool limited = timeoutMs != kInfinite;
+        const std::chrono::milliseconds limit(win32::ScaledMs(timeoutMs));
+        std::chrono::milliseconds delay(win32::ScaledMs(kNextAddressDelayMs));
+        // A short limit is shared out, so that the last address also starts before it ends.
+        const std::chrono::milliseconds share = limit / static_cast<int>(m_attempts.size());
+        if (share < delay)
+            delay = share;
+        m_nextStart = Clock::now();
+        const Clock::time_point deadline = m_nextStart + limit;
+        for (;;) {
+            const Clock::time_point now = Clock::now();
+            while (m_started < m_attempts.size() && now >= m_nextStart)
+                m_nextStart = StartNext() ? now + delay : now;
+
+            fd_set connected;
+            FD_ZERO(&connected);
+            fd_set failed;
+            FD_ZERO(&failed);
+            bool pending = false;
+            for (const Attempt& attempt : m_attempts) {
+                if (attempt.fd < 0)
+                    continue;
+                FD_SET(S(attempt.fd), &connected);
+                FD_SET(S(attempt.fd), &failed);
+                pending = true;
+            }
+            // A failure makes the next address due at once, so nothing pending means that all
+            // of them have failed.
+            if (!pending)
+                return m_attempts.front().err;
+
+            // Sleeps until the next address is due or the limit ends, whichever comes first. The
+            // wait is rounded up, so a rest below a millisecond does not become a busy loop.
+            const bool more = m_started < m_attempts.size();
+            const Clock::time_point wake =
+                more && (!limited || m_nextStart < deadline) ? m_nextStart : deadline;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+            timeval wait = SelectLimit(left > 0 ? static_cast<DWORD>(left) : 0);
+            const int n =
+                ::select(0, nullptr, &connected, &failed, limited || more ? &wait : nullptr);
+            if (n < 0)
+                return LastError();
+            if (n == 0) {
+                if (limited && Clock::now() >= deadline)
+                    return kWsaETimedOut;
+                continue;
+            }
+            if (TakeConnected(&connected, &failed, fd))
+                return 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The connect to one address: in progress while fd is open, failed once err is set.
+    struct Attempt {
+        uint32_t address = 0;
+        int fd = -1;
+        DWORD err = 0;
+    };
+
+    static void Fail(Attempt* attempt, DWORD err) {
+        attempt->err = err;
+        CloseSocket(&attempt->fd);
+    }
+
+    // Starts the connect to the next address; false when it fails at once. A connect that
+    // succeeds at once is found by the next select like any other.
+    bool StartNext() {
+        Attempt& attempt = m_attempts[m_started++];
+        attempt.err = OpenSocket(SOCK_STREAM, IPPROTO_TCP, &attempt.fd);
+        if (attempt.err != 0)
+            return false;
+        u_long nonBlocking = 1;
+        ::ioctlsocket(S(attempt.fd), FIONBIO, &nonBlocking);
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(m_port);
+        peer.sin_addr.s_addr = attempt.address;
+        if (::connect(S(attempt.fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 &&
+            ::WSAGetLastError() != WSAEWOULDBLOCK) {
+            Fail(&attempt, LastError());
+            return false;
+        }
+        return true;
+    }
+
+    // Goes through the sockets that select reported. Writable means connected and the exception
+    // set means failed, so SO_ERROR tells which. True when one is connected and given to *fd.
+    bool TakeConnected(fd_set* connected, fd_set* failed, int* fd) {
+        for (Attempt& attempt : m_attempts) {
+            if (attempt.fd < 0)
+                continue;
+            if (!FD_ISSET(S(attempt.fd), connected) && !FD_ISSET(S(attempt.fd), failed))
+                continue;
+            int soError = 0;
+            int length = sizeof soError;
+            ::getsockopt(S(attempt.fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError),
+                         &length);
+            if (soError == 0) {
+                *fd = attempt.fd;
+                attempt.fd = -1;
+                return true;
+            }
+            Fail(&attempt, static_cast<DWORD>(soError));
+            m_nextStart = Clock::now();
+        }
+        return false;
+    }
+
+    const uint16_t m_port;
+    std::vector<Attempt> m_attempts;
+    // How many attempts have been started, and when the next one is due.
+    size_t m_started = 0;
+    Clock::time_point m_nextStart;
+};
 
 }  // namespace
 
@@ -115,25 +295,11 @@
 }
 
 DWORD ResolveIPv4(const std::string& host, std::string* address) {
-    StartWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    // The stream hint keeps getaddrinfo from listing each address once per socket type. Only the
-    // first result is used.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || !found) {
-        if (found)
-            ::freeaddrinfo(found);
-        // Both success with no results and EAI_NONAME become kWsaHostNotFound; any other
-        // getaddrinfo code is returned as it is.
-        return rc == 0 || rc == EAI_NONAME ? kWsaHostNotFound : static_cast<DWORD>(rc);
-    }
-    // The AF_INET hint means every result's ai_addr is a sockaddr_in.
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    *address = InetNtop4(in->sin_addr.s_addr);
-    ::freeaddrinfo(found);
+    std::vector<uint32_t> addresses;
+    if (const DWORD err = LookupIPv4(host, &addresses))
+        return err;
+    // Only the first result is used here; Connect tries the others too.
+    *address = InetNtop4(addresses.front());
     return 0;
 }
 
@@ -264,37 +430,13 @@
 DWORD TcpClient::Connect(const std::string& host, uint16_t port, DWORD timeoutMs) {
     // Resolution happens before the socket opens, so a lookup failure leaves the client closed.
     Close();
-    std::string address;
-    if (const DWORD err = ResolveIPv4(host, &address))
+    std::vector<uint32_t> addresses;
+    if (const DWORD err = LookupIPv4(host, &addresses))
         return err;
-    sockaddr_in peer{};
-    // The address comes from InetNtop4, so this parse succeeds.
-    ToSockaddr(address, port, &peer);
-    if (const DWORD err = OpenSocket(SOCK_STREAM, IPPROTO_TCP, &m_fd))
-        return err;
-    u_long nonBlocking = 1;
-    ::ioctlsocket(S(m_fd), FIONBIO, &nonBlocking);
-    if (::connect(S(m_fd), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            const DWORD err = LastError();
-            Close();
-            return err;
-        }
-        // Writable means connected and the exception set means failed, so SO_ERROR tells which. On
-        // a time-out the socket is closed and kWsaETimedOut is returned.
-        DWORD err = WaitFor(m_fd, true, timeoutMs);
-        if (err == 0) {
-            int soError = 0;
-            int length = sizeof soError;
-            ::getsockopt(S(m_fd), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-            err = static_cast<DWORD>(soError);
-        }
-        if (err != 0) {
-            Close();
-            return err;
-        }
-    }
-    return 0;
+    // m_fd is set only when an address has connected, so any failure leaves the client closed too.
+    // On a time-out the result is kWsaETimedOut.
+    ConnectRace race(addresses, port);
+    return race.Run(timeoutMs, &m_fd);
 }
 
 // Partial sends loop until all of the data is gone: if 10000 bytes are queued and send takes 8192,
